WMF images built for the tests always declare a largest record of 64 words, whatever records they hold, so the header is wrong for longer or shorter ones. Make the header declare the longest intact record before any damaged one, so these images are faithful inputs.

WmfBuilder::Bytes() writes the standard header with the total word count computed from the content, but the largest-record field is the constant 64. Any image whose longest record is not exactly 64 words therefore carries a false header. An image that understates the field is the worse case, because a reader that sizes a buffer from it, or checks records against it, would be tested with a contradiction that the test never asked for.

The field depends on everything in records_, so Bytes() is the right place to work it out, next to the total. I could keep a running maximum as records are added, but that needs a new member in the class declaration, and it would miss well-formed records appended as raw bytes. Walking the finished bytes covers both ways of adding records. The walk reads each size with image::GetU32LE and starts from 3, because the closing record is three words long and is always present.

Raw bytes need care, since the hostile tests use them for damaged records, such as one of size 0. A size below three words cannot cover a record's own size and function, and a size of 0 would keep the walk in place forever, so the walk stops there. It also stops when a size exceeds the words that remain, so a huge bogus size never reaches the header. The result then describes the intact records before the damage, and anything after it is not counted. Fewer than six leftover bytes also end the walk.

With a single record of 103 words, the field is 64 today and becomes 103. With a single record of 5 words, it goes from 64 to 5, and with no records it becomes 3. A test should pin down those values, plus a 5-word record followed by a raw one of size 0, which should still give 5. The loader probably ignores this field or accepts a correct value, so I expect existing tests to keep their results, but that still has to be checked.

@@ -34,6 +34,21 @@
 // Overwrites four bytes already written, so at + 4 must not exceed out.size().
 void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   image::PutU32LE(out.data() + at, v);
+}
+
+// Length in words of the longest WMF record, at least the three of the closing record. The walk
+// stops at a size below three words or past the end, so damaged records from Raw do not count,
+// nor does anything after them.
+std::uint32_t LargestRecordWords(const std::vector<std::uint8_t>& records) {
+  std::uint32_t largest = 3;
+  std::size_t at = 0;
+  while (records.size() - at >= 6) {
+    const std::uint32_t words = image::GetU32LE(records.data() + at);
+    if (words < 3 || words > (records.size() - at) / 2) break;
+    if (words > largest) largest = words;
+    at += std::size_t(words) * 2;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   Put16(out, 0x0300);
   Put32(out, words);
   Put16(out, 16);
-  Put32(out, 64);
+  Put32(out, LargestRecordWords(records_));
   Put16(out, 0);
   out.insert(out.end(), records_.begin(), records_.end());
   // Closing record: three words long, function 0.
